Several window tests spell out the same steps by hand. Both tests that close the window after traffic on the port repeat the same four-line opening. Three tests that expect a single error box each check it their own way: only one of them checks the box's title, and when the number of boxes is wrong, the failure does not say which boxes appeared. Please have those tests share one opening and one error-box check. The check should always cover count, text and title, and a failure should show what was actually there. No existing check may get weaker.

The two closing tests, ClosingWritesTraceAndLogIntoTheCurrentFolder and ClosingWithAnUnwritableCurrentFolderStillClosesThePort, begin with the same four statements. They start the window, click Button29, let the peer write "0OK\r", and wait until Memo1 holds exactly "0OK". The reason for this opening is written in neither test: the trace and the log need some traffic before a dump of them means anything. If the opening changes in one test, nothing keeps the other in step.

The second repetition is the check for a single error box. ClosedPortTest, the unwritable-folder test and CancelledPortChoiceLeavesThePortClosed each copy dialogs.errorBoxes() into a local, assert that its size is 1 and compare boxes[0].text. Only ClosedPortTest goes on to compare boxes[0].title with QCoreApplication::applicationName(). The other two would accept a box with the right text under any caption, although the standard error box is defined to carry the application's name.

The failure output is the other weak point. Suppose both dumps were reported on closing, so that two boxes with the text "Path not found" appear. Today ASSERT_EQ(boxes.size(), 1u) prints 2 against 1 and leaves the test, so the texts are never seen. With the shared check, the message says that one box "Path not found" was expected, that 2 came, and then lists both with their titles. That is usually enough to tell a duplicate report from an unrelated error.

A second example is the passing case in ClosedPortTest. A click on the closed port gives one box with the text "Device not open", titled with the application's name. The present lines pass their three separate comparisons. The new onlyErrorBoxSays finds the size equal to 1, the text equal and the title equal, and returns testing::AssertionSuccess(). If the title were wrong, both versions would fail, but the new message shows the text and the title together.

I make the box check a fixture member that returns testing::AssertionResult, not a void helper with EXPECT lines inside. With a void helper, googletest would report the line inside the helper, and a reader would have to work out which of the three callers failed. With EXPECT_TRUE around a returned result, the reported line is the one in the test. The unwritable-folder test can also keep its remark "the first failure is reported, once", streamed after the check.

The opening is different, because it acts as well as checks, so a void member, startWithAnsweredModeSwitch, suits it. The trap is that a failed ASSERT inside a helper returns from the helper only. Today a memo that never shows "0OK" ends the test at that point, and that must stay so. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. Inside the helper I wrap start() in the same way: it is also a void function, and it probably has an ASSERT of its own for the port being open. There is no point in waiting for an answer on a port that did not open.

The wait itself keeps its strict form. It compares the whole of Memo1 with "0OK", not just its end, so a stray extra line is still a failure. I add the memo's text to the failure message, because a bare false from waitFor does not say whether nothing came or something else did.

Moving from ASSERT_EQ on the size to EXPECT_TRUE on the result loses nothing. The assertion was fatal because boxes[0] must not be read from an empty vector. The shared check tests the size first and reads boxes[0] only when the size is 1, so zero boxes is an ordinary failure that reports 0. In all three tests the box check is the last statement, so nothing after it would now run that did not run before.

The title comparison is new for two tests, so I want to be sure that it holds there. The cancelled port choice goes through px708::guarded, which shows an escaped exception in the standard error box, and that box has the application's name as its caption. The close handler of the window is guarded in the same way, so "Path not found" arrives in the same kind of box. ClosedPortTest already relies on this title, so the expectation is the same one applied more widely.

These are test-only changes, and the tests themselves are what pins the behaviour down: one box, the expected text, the expected title, and a closing test that starts from a memo holding just the answer. I keep both helpers in the WindowTest fixture, where peer, dialogs and form are at hand and where ClosedPortTest inherits them. A free function would need the recorder passed in each time for no gain.

@@ -72,6 +72,33 @@
 
     // An operator's page change (a click on the tab).
     void changePage(int index) { form->Page()->setCurrentIndex(index); }
+
+    // Starts the window, presses a mode button and lets the peer answer, so the port has carried
+    // bytes both ways before a test closes it. Memo1 then holds just the answer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+    void startWithAnsweredModeSwitch() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        button("Button29")->click();
+        peer.write("0OK\r");
+        ASSERT_TRUE(waitFor([&] { return memo1()->toPlainText() == QStringLiteral("0OK"); }))
+            << memo1()->toPlainText().toStdString();
+    }
+
+    // Succeeds when exactly one error box was shown, with this text and the application's name as
+    // its title; a failure lists the error boxes there were.
+    testing::AssertionResult onlyErrorBoxSays(const QString& text) const {
+        const auto boxes = dialogs.errorBoxes();
+        const QString title = QCoreApplication::applicationName();
+        if (boxes.size() == 1u && boxes[0].text == text && boxes[0].title == title)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one error box \"" << text.toStdString() << "\" titled \""
+                << title.toStdString() << "\", got " << boxes.size();
+        for (const auto& box : boxes)
+            failure << "\n  \"" << box.text.toStdString() << "\" titled \""
+                    << box.title.toStdString() << "\"";
+        return failure;
+    }
 
     // What the utility sent since mark, once a "Set to ZELMAR Mode" pressed afterwards has
     // arrived: the fence proves that nothing else is still on its way.
@@ -336,10 +363,7 @@
     // and one standard error box reports the closed port.
     EXPECT_EQ(modeLabel(), QString::fromLatin1(c.label));
     EXPECT_EQ(form->link().state(), 99);
-    const auto boxes = dialogs.errorBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Device not open"));
-    EXPECT_EQ(boxes[0].title, QCoreApplication::applicationName());
+    EXPECT_TRUE(onlyErrorBoxSays(QStringLiteral("Device not open")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,10 +420,7 @@
 }
 
 TEST_F(WindowTest, ClosingWritesTraceAndLogIntoTheCurrentFolder) {
-    start();
-    button("Button29")->click();
-    peer.write("0OK\r");
-    ASSERT_TRUE(waitFor([&] { return memo1()->toPlainText() == QStringLiteral("0OK"); }));
+    ASSERT_NO_FATAL_FAILURE(startWithAnsweredModeSwitch());
     // Both dumps are written to the current folder, here the workspace root, and only once the
     // window closes.
     const auto trace = workspace.root() / "px708.TRC";
@@ -417,10 +438,7 @@
 }
 
 TEST_F(WindowTest, ClosingWithAnUnwritableCurrentFolderStillClosesThePort) {
-    start();
-    button("Button29")->click();
-    peer.write("0OK\r");
-    ASSERT_TRUE(waitFor([&] { return memo1()->toPlainText() == QStringLiteral("0OK"); }));
+    ASSERT_NO_FATAL_FAILURE(startWithAnsweredModeSwitch());
     // The current folder goes away under the running program; root writes into read-only
     // folders, so a removed one is what makes both dumps fail for everyone.
     const auto gone = workspace.root() / "gone";
@@ -435,9 +453,8 @@
     EXPECT_FALSE(form->Com1().Open());
     EXPECT_FALSE(form->Com1().ShuttingDown());
     EXPECT_TRUE(px708::ComPortAvailable(peer.slavePath())) << "the device was released";
-    const auto boxes = dialogs.errorBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << "the first failure is reported, once";
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Path not found"));
+    EXPECT_TRUE(onlyErrorBoxSays(QStringLiteral("Path not found")))
+        << "the first failure is reported, once";
 }
 
 TEST_F(WindowTest, LostDeviceIsReportedOnceAndThePortEndsClosed) {
@@ -528,10 +545,8 @@
     // The start-up's own opening path: the error reaches the standard error box.
     px708::guarded(form.get(), [&] { form->Com1().setOpen(true); });
     EXPECT_FALSE(form->Com1().Open());
-    const auto boxes = dialogs.errorBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              QStringLiteral("The ComNumber property of the TComPort has not been set"));
+    EXPECT_TRUE(onlyErrorBoxSays(
+        QStringLiteral("The ComNumber property of the TComPort has not been set")));
 }
 
 struct PageKeyCase {
